The settings reload tests repeat the same setup by hand. Several of them store a disclaimer and then set the update value in a separate statement, two build their own hand-driven clock from loose local variables, and three write one number under Settings and load again. A forgotten update value makes a test check something other than what it says, and the repetition hides what each case is about. Give these setup steps one shared, named form in the test fixture and use it in those tests. Checks, stored values and clock offsets must stay as they are.

The tests concerned all go through `ReloadSettingsIfUpdated` and differ in what was stored beforehand and in what time the check believes it is. Both of those are set up by hand in each test, so a reader has to get through several lines of mechanics before reaching the condition under test. I want the setup to say what it means and the checks to stay as they are.

The first repeated step is the arrival of a new configuration. A test calls `AddDisclaimers(0, 1, ...)` and follows it with `SetNumber(u"Settings", kUpdateValue, kUpdatePending)`. The two statements belong together, because the disclaimer alone is only changed data and the update value is what announces it. If someone writes a new case and leaves out the second statement, a check that expects `ReloadOutcome::kNothing` can pass for the wrong reason. The forced-updates test is the clearest example: it is only meaningful when an update really is pending.

I put that pair into `DeliverDisclaimer`, which takes the text prefix. The service and engine start test announces a change without touching a disclaimer, so the announcement also needs a name of its own, `RaiseUpdateFlag`, and `DeliverDisclaimer` calls it. One function with an optional prefix would be shorter, but a call without an argument would then say nothing about what it stores.

The order inside `DeliverDisclaimer` matters. The disclaimer goes in first and the update value second, as the tests do it today, so the flag never announces data that is not there yet. These tests make their checks on the same thread after both writes, so the order probably cannot change a result here, but it is the order a real writer should follow and I keep it.

The second repeated step is the clock. Two tests declare `base`, `at` and `hooks`, and then install a lambda that captures `at` by reference. That is four lines each time, differing only in the two or three hours added to the steady clock. I replace them with a small struct, `ManualClock`, that holds a fixed `start`, a settable `elapsed` and the `hooks` whose `now` returns their sum. The number of hours stays a constructor argument, so each test keeps the distance it has now. The check's last reading is probably kept for the whole process, and I do not want to change how far apart the tests lie.

Making `elapsed` a plain duration serves both styles of use. The once-a-second test sets absolute offsets from its base, while the start test moves forward in steps. With a duration, the first assigns to `elapsed` and the second uses `+=`, so no separate functions for setting and advancing are needed. Its unit is milliseconds, the finest step these tests take, and the offsets given in seconds convert to it without loss.

The existing `EveryCheckAsks` is the obvious candidate for reuse, but it does the opposite of what these two tests need. It moves a second on at every reading, so every check asks the store. A test about what happens at 999 milliseconds needs a clock that stands still until it is told to move, so the two helpers stay separate.

`ManualClock` has one lifetime trap. Its lambda captures `this`, so a copy would carry a function that still reads the clock it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. The tests create the clock as a local variable and pass `clock.hooks` by reference for the length of a call, so nothing keeps the lambda after the clock is gone.

The third repeated step is a load after changing one number under Settings. The forced-updates test does this with `Allow forced updates` at 1, and the two group tests with `AD update rate` at 0. `LoadWith` writes the number and returns the result of `LoadSettings(false, sink_)`. I return the result instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on with the old record. With `ASSERT_TRUE(LoadWith(...))` in the test body, a failed load still ends the test at that point.

Take the once-a-second test as an example. Today the second pass of its loop sets `at` to `base` plus 999 milliseconds, and the test expects `ReloadOutcome::kNothing` and the bottom text `first 0`. Then `at` becomes `base` plus 1000 milliseconds, and the test expects `kSettingsReloaded` and `second 0`. With the new clock, `elapsed` is 999 and then 1000 milliseconds on top of the same two-hour start, so `now` yields the same readings. The last step, 60 seconds, is again measured from the start and not from the previous reading, because the test assigns it.

The start test works in steps. On its first pass the clock stands at 5 seconds for the stopped state and at 5.010 seconds after the start, and on the second pass at 10.010 and 10.020 seconds. Adding to `elapsed` gives the same four readings as adding to `at`. The 10 millisecond step is the point of that test, since it is far below one second and the reload must still happen, so it stays visible in the loop and does not move into a helper.

The fixture needs no further includes, since `std::chrono` and `ReloadHooks` are already in use there. No new case is called for, because the existing checks already pin the behaviour: the outcomes, the bottom texts and the enabled flag are compared with the same values as before. The comment on the first check of the once-a-second test moves to a line of its own, because the longer argument `clock.hooks` would push that line past the usual width. The whole suite should be run once afterwards, to confirm that the fixture compiles and that the tests still pass together in one process.

@@ -43,6 +43,31 @@
   static std::u16string FirstBottom() {
     return CurrentSettings()->disclaimers.plainText.at(0).bottom.value_or(u"");
   }
+  // RaiseUpdateFlag - tells the engine processes that a new configuration arrived.
+  static void RaiseUpdateFlag() { SetNumber(u"Settings", kUpdateValue, kUpdatePending); }
+  // DeliverDisclaimer - one plain-text disclaimer, stored and then announced by the flag.
+  static void DeliverDisclaimer(const std::u16string& prefix) {
+    AddDisclaimers(0, 1, prefix);
+    RaiseUpdateFlag();
+  }
+  // LoadWith - sets one number of Settings and loads; the result of the load.
+  bool LoadWith(const char16_t* name, uint32_t value) {
+    SetNumber(u"Settings", name, value);
+    return LoadSettings(false, sink_);
+  }
+  // ManualClock - hooks whose clock starts the given hours from now and moves only when the
+  // test changes elapsed. The hooks read this object, so it is not copied.
+  struct ManualClock {
+    explicit ManualClock(std::chrono::hours ahead)
+        : start(std::chrono::steady_clock::now() + ahead) {
+      hooks.now = [this] { return start + elapsed; };
+    }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+    const std::chrono::steady_clock::time_point start;
+    std::chrono::milliseconds elapsed{0};
+    ReloadHooks hooks;
+  };
   // EveryCheckAsks - hooks whose clock moves a second on at each reading, so that every check
   // asks the store: what a check does, apart from how often.
   static ReloadHooks EveryCheckAsks() {
@@ -58,8 +83,7 @@
 TEST_F(SettingsReloadTest, UpdateFlagReloadsOnceAndRaisesTheGeneration) {
   const SettingsPtr held = CurrentSettings();  // a message in progress
   const uint32_t generation = Stored(u"Status", kGenerationValue);
-  AddDisclaimers(0, 1, u"second");
-  SetNumber(u"Settings", kUpdateValue, kUpdatePending);
+  DeliverDisclaimer(u"second");
 
   EXPECT_EQ(ReloadSettingsIfUpdated(sink_, hooks_), ReloadOutcome::kSettingsReloaded);
   EXPECT_EQ(FirstBottom(), u"second 0");
@@ -85,36 +109,29 @@
 // a change reaches the first message that starts a second after the last check before it, so
 // at most a second after it was stored.
 TEST_F(SettingsReloadTest, AChangeReachesTheFirstMessageASecondAfterItWasStored) {
-  const auto base = std::chrono::steady_clock::now() + std::chrono::hours(2);
-  auto at = base;
-  ReloadHooks hooks;
-  hooks.now = [&at] { return at; };
-  EXPECT_EQ(ReloadSettingsIfUpdated(sink_, hooks), ReloadOutcome::kNothing);  // asks: no change
-  AddDisclaimers(0, 1, u"second");
-  SetNumber(u"Settings", kUpdateValue, kUpdatePending);
+  ManualClock clock{std::chrono::hours(2)};
+  // This check asks the store: no change.
+  EXPECT_EQ(ReloadSettingsIfUpdated(sink_, clock.hooks), ReloadOutcome::kNothing);
+  DeliverDisclaimer(u"second");
   for (const int ms : {100, 999}) {
-    at = base + std::chrono::milliseconds(ms);
-    EXPECT_EQ(ReloadSettingsIfUpdated(sink_, hooks), ReloadOutcome::kNothing) << ms;
+    clock.elapsed = std::chrono::milliseconds(ms);
+    EXPECT_EQ(ReloadSettingsIfUpdated(sink_, clock.hooks), ReloadOutcome::kNothing) << ms;
     EXPECT_EQ(FirstBottom(), u"first 0") << ms;
   }
-  at = base + std::chrono::milliseconds(1000);
-  EXPECT_EQ(ReloadSettingsIfUpdated(sink_, hooks), ReloadOutcome::kSettingsReloaded);
+  clock.elapsed = std::chrono::milliseconds(1000);
+  EXPECT_EQ(ReloadSettingsIfUpdated(sink_, clock.hooks), ReloadOutcome::kSettingsReloaded);
   EXPECT_EQ(FirstBottom(), u"second 0");
   // After a quiet spell the first message after a change asks and reloads.
-  AddDisclaimers(0, 1, u"third");
-  SetNumber(u"Settings", kUpdateValue, kUpdatePending);
-  at = base + std::chrono::seconds(60);
-  EXPECT_EQ(ReloadSettingsIfUpdated(sink_, hooks), ReloadOutcome::kSettingsReloaded);
+  DeliverDisclaimer(u"third");
+  clock.elapsed = std::chrono::seconds(60);
+  EXPECT_EQ(ReloadSettingsIfUpdated(sink_, clock.hooks), ReloadOutcome::kSettingsReloaded);
   EXPECT_EQ(FirstBottom(), u"third 0");
 }
 
 // An engine that adds nothing asks at every message: when its service or the engine itself
 // starts, the very next message sees it, not one a second later.
 TEST_F(SettingsReloadTest, AnEngineThatAddsNothingSeesItsStartAtTheNextMessage) {
-  const auto base = std::chrono::steady_clock::now() + std::chrono::hours(3);
-  auto at = base;
-  ReloadHooks hooks;
-  hooks.now = [&at] { return at; };
+  ManualClock clock{std::chrono::hours(3)};
   const struct {
     const char* name;
     const char16_t* subkey;
@@ -126,31 +143,28 @@
   for (const auto& start : starts) {
     SCOPED_TRACE(start.name);
     SetNumber(start.subkey, start.value, start.stopped);
-    SetNumber(u"Settings", kUpdateValue, kUpdatePending);
-    at += std::chrono::seconds(5);
-    ASSERT_EQ(ReloadSettingsIfUpdated(sink_, hooks), ReloadOutcome::kSettingsReloaded);
+    RaiseUpdateFlag();
+    clock.elapsed += std::chrono::seconds(5);
+    ASSERT_EQ(ReloadSettingsIfUpdated(sink_, clock.hooks), ReloadOutcome::kSettingsReloaded);
     ASSERT_FALSE(CurrentSettings()->enabled);
     SetNumber(start.subkey, start.value, start.started);
-    SetNumber(u"Settings", kUpdateValue, kUpdatePending);
-    at += std::chrono::milliseconds(10);
-    EXPECT_EQ(ReloadSettingsIfUpdated(sink_, hooks), ReloadOutcome::kSettingsReloaded);
+    RaiseUpdateFlag();
+    clock.elapsed += std::chrono::milliseconds(10);
+    EXPECT_EQ(ReloadSettingsIfUpdated(sink_, clock.hooks), ReloadOutcome::kSettingsReloaded);
     EXPECT_TRUE(CurrentSettings()->enabled);
     EXPECT_EQ(FirstBottom(), u"first 0");
   }
 }
 
 TEST_F(SettingsReloadTest, ForcedUpdatesOffNeverReload) {
-  SetNumber(u"Settings", u"Allow forced updates", 1);
-  ASSERT_TRUE(LoadSettings(false, sink_));
-  AddDisclaimers(0, 1, u"second");
-  SetNumber(u"Settings", kUpdateValue, kUpdatePending);
+  ASSERT_TRUE(LoadWith(u"Allow forced updates", 1));
+  DeliverDisclaimer(u"second");
   EXPECT_EQ(ReloadSettingsIfUpdated(sink_, hooks_), ReloadOutcome::kNothing);
   EXPECT_EQ(FirstBottom(), u"first 0");
 }
 
 TEST_F(SettingsReloadTest, GroupsAreRefreshedAfterTheUpdateRate) {
-  SetNumber(u"Settings", u"AD update rate", 0);
-  ASSERT_TRUE(LoadSettings(false, sink_));
+  ASSERT_TRUE(LoadWith(u"AD update rate", 0));
   int refreshes = 0;
   ReloadHooks hooks;
   hooks.loadGroups = [&] { return ++refreshes > 0; };
@@ -161,8 +175,7 @@
 }
 
 TEST_F(SettingsReloadTest, AGroupRefreshHoldsNoLockAndRunsOnceAtATime) {
-  SetNumber(u"Settings", u"AD update rate", 0);
-  ASSERT_TRUE(LoadSettings(false, sink_));
+  ASSERT_TRUE(LoadWith(u"AD update rate", 0));
   // Another thread holds the settings mutex throughout: a refresh must not wait for it.
   std::promise<void> held, letGo;
   std::thread holder([&] {
